With the order buttons shown, the keyboard moves a picked entry only one row per keystroke, which is slow in long lists. Ctrl+Home and Ctrl+End should take the current picked entry straight to the first or last row, instead of acting as list navigation there.

The `KeyDown` handler treats Ctrl plus key code 38 or 40 as ordering keys when `side` is 1 and `showOrderButtons` is set. It passes a step of -1 or 1 to `stepPicked`, so an entry at row 30 needs thirty keystrokes to reach the top. Key codes 36 and 35, Home and End, match neither this condition nor the Enter check below it, so `code` keeps its value and the list box probably uses the keystroke to move its current entry.

I widen the same condition to all four keys and branch inside it. Up and Down keep calling `stepPicked`, which is declared for moves of one place, so I do not stretch it to larger steps. Home and End call `reorderEntry` with the target row, which is a single move and therefore a single `OrderChange` for the host. Repeating `stepPicked` until the end would raise the event at every row and would need a fresh lifetime check after each one. With four key codes in play, bare numbers become hard to read, so I name them beside the button sizes.

Take five picked entries with row 3 current. Today Ctrl+Home leaves `code` at 36 and the order untouched. With the change, `reorderEntry(1, 3, 0)` runs and `code` becomes 0. Ctrl+End from the same row gives `reorderEntry(1, 3, 4)`. Ctrl+Up still passes -1 to `stepPicked`.

`reorderEntry` makes no range checks, so Home and End need `current >= 0`, which also covers an empty list. An entry already at its target gives equal rows, which `reorderEntry` probably ignores, and a test should pin that no `OrderChange` follows. The keystroke is consumed in these cases too, as it is for Up and Down. Tests should also cover both ends, one event per move, and Ctrl+Home on the left list or with the order buttons hidden, where `code` must stay 36. Whether the list scrolls to an entry moved a long way still has to be checked.

@@ -28,6 +28,14 @@
 // Sizes of the buttons, in twips; they keep them whatever the control's size.
 constexpr int buttonWidth = 375;
 constexpr int buttonHeight = 255;
+
+// Key codes of the keys that, with Ctrl, order the picked list.
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
+constexpr int keyUp = 38;
+constexpr int keyDown = 40;
+
+constexpr bool isOrderKey(int code) { return code == keyUp || code == keyDown || code == keyHome || code == keyEnd; }
 
 // Twips to the nearest whole pixel.
 int px(double twips) { return nearest(twipsToPixels(twips)); }
@@ -215,13 +223,17 @@
             // Enter moves the current entry, as a double-click does; the list keeps a current
             // entry for the keys that follow.
             const int current = alive ? lists[side]->ListIndex() : -1;
-            // Ctrl+Up and Ctrl+Down order the picked list while its order buttons are shown.
-            if (alive && side == 1 && showOrderButtons && shift == 2 && (code == 38 || code == 40)) {
-                const int step = code == 38 ? -1 : 1;
+            // Ctrl+Up and Ctrl+Down order the picked list while its order buttons are shown;
+            // Ctrl+Home and Ctrl+End take the current entry to the first or last row in one move.
+            if (alive && side == 1 && showOrderButtons && shift == 2 && isOrderKey(code)) {
+                const int key = code;
                 // Clearing code hands the list box back a key code of 0, so the keystroke does not
                 // also move its current entry.
                 code = 0;
-                stepPicked(step);
+                if (key == keyUp || key == keyDown)
+                    stepPicked(key == keyUp ? -1 : 1);
+                else if (current >= 0)
+                    reorderEntry(1, current, key == keyHome ? 0 : lists[1]->count() - 1);
                 return;
             }
             if (code == 13 && shift == 0 && current >= 0) {
